The sample cover tool cuts off titles and artist names that do not fit the space reserved for them. The text boxes are fixed in pixels, but the text is drawn at fixed point sizes, so a wider substitute font, a higher screen resolution or a longer title makes words disappear. The generated cover then shows an incomplete title or name, although the tool reports nothing.

Titles and artist names should be shown in full inside their existing boxes, in smaller type where needed. Text that already fits should keep its present size, position, alignment and colour.

The cover is a square of `coverSize`, 300 pixels, and its two pieces of text go into fixed rectangles. The title gets 268 by 60 pixels with word wrapping, and the artist gets a right-aligned strip of 268 by 30 pixels. The fonts, however, are requested in points: 17 bold for the title and 12 for the artist. Nothing checks that text at those sizes fits the rectangles.

Two things decide how many pixels a point size takes, and the drawing code controls neither. The first is the font, because Qt substitutes another one when DejaVu Sans is not installed, as the existing comment says. The second is the logical resolution of the paint device, which for a new `QImage` normally follows the screen. When the text turns out larger than its rectangle, `drawText` clips it, because the flags do not include `Qt::TextDontClip`. It gives no sign of this, so the image is saved with words missing.

Take the title "Northern Lights: Live at Harbour Hall" as an example. At 96 dots per inch, 17 points are about 22.7 pixels. With DejaVu Sans Bold the title probably wraps to two lines of roughly 26 pixels each, which fits the 60-pixel box with little to spare. At 192 dots per inch the same 17 points are about 45 pixels. One line then takes most of the 60 pixels, and whatever wraps below it is almost entirely lost. The artist's 12 points become 32 pixels, which is already more than the 30-pixel strip.

I want to measure the text before drawing it and step the size down until it fits. `QPainter::boundingRect` takes the same rectangle, flags and string as `drawText` and uses the painter's current font, so it accounts for the substituted font, the resolution and the wrapping. A small function, `drawFittedText`, can set the font, reduce it by one point while the measured rectangle is not contained in the box, and then draw. In the example at 96 dots per inch, the first measurement should succeed and the title stays at 17 points. At 192 dots per inch the loop probably stops at about 8 or 9 points, where both lines are inside the box.

Requesting the fonts in pixels instead would remove the dependence on resolution, but a wide substitute font or a longer title could still overflow. It would also slightly change covers that are fine today, since 17 points at 96 dots per inch is not a whole number of pixels. Passing `Qt::TextDontClip` would keep the words, but a long title would run down into the waves and a long artist name would run off the left edge. Enlarging the title box only moves the limit.

Some cases need care. A single word wider than the title box cannot be wrapped, but the measured width then exceeds the box, so the loop shrinks it as well. The artist is not wrapped, so a long name is limited by its width, and right alignment makes the excess show up on the left side of the measured rectangle; `contains` catches that too. The loop must also end, because `setPointSize` needs a positive value. It therefore stops at one point, a size that no realistic title or name should need.

The flags, boxes, pen and starting sizes stay as they are, so text that fits at the first measurement is drawn with the same font in the same place. Two comments need to follow the new behaviour: the one on `SampleCover`, so that whoever adds an album knows long text is shrunk, and the one on the fonts, because 17 and 12 become upper limits.

A test should not compare whole images, since they depend on the installed fonts. It is more useful to draw a long title and a long artist name at a high font resolution, probably by setting `QT_FONT_DPI`, and to check that the last words are present. A short title at the usual resolution should still come out at 17 points.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One made-up album: the asin names the output file, title and artist are drawn as text, and hue
-// tints the waves of light.
+// One made-up album: the asin names the output file, title and artist are drawn as text, in
+// smaller type where they would not fit their boxes otherwise, and hue tints the waves of light.
 struct SampleCover {
     const char *asin;
     const char *title;
@@ -39,6 +39,22 @@
 // Width and height in pixels; every coordinate below is either fixed for this 300-pixel square or
 // a fraction of it.
 constexpr int coverSize = 300;
+
+// Draws text inside box in the given font, reducing the point size until all of the text fits.
+// drawText clips whatever lies outside the box, and the room that a point size takes depends on
+// the font that Qt finds and on the resolution, so the text is measured with the painter itself.
+void drawFittedText(QPainter &painter, const QRect &box, int flags, QFont font, const QString &text)
+{
+    painter.setFont(font);
+    // boundingRect lays the text out as drawText does: wrapped lines add to the height, and a
+    // single word wider than the box shows in the width. One point is the smallest whole size
+    // that QFont accepts, so the loop ends there at the latest.
+    while (!box.contains(painter.boundingRect(box, flags, text)) && font.pointSize() > 1) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
 
 QImage drawCover(const SampleCover &cover)
 {
@@ -86,18 +102,19 @@
 
     painter.setPen(Qt::white);
     // The font is asked for by family name; where it is not installed, Qt's font matching
-    // substitutes another, so the result depends on the machine's fonts.
-    QFont titleFont(QStringLiteral("DejaVu Sans"), 17, QFont::Bold);
-    painter.setFont(titleFont);
+    // substitutes another, so the result depends on the machine's fonts. Both point sizes are
+    // upper limits: drawFittedText goes below them where the text would be cut off.
+    const QFont titleFont(QStringLiteral("DejaVu Sans"), 17, QFont::Bold);
     // The title box leaves 16-pixel margins, is 268 by 60 pixels and wraps long titles at word
     // breaks.
-    painter.drawText(QRect(16, 14, coverSize - 32, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromUtf8(cover.title));
-    QFont artistFont(QStringLiteral("DejaVu Sans"), 12);
-    painter.setFont(artistFont);
+    const QRect titleBox(16, 14, coverSize - 32, 60);
+    drawFittedText(painter, titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, titleFont,
+                   QString::fromUtf8(cover.title));
+    const QFont artistFont(QStringLiteral("DejaVu Sans"), 12);
     // The artist is right-aligned in a 30-pixel strip starting at y = 256, over the hills.
-    painter.drawText(QRect(16, coverSize - 44, coverSize - 32, 30), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromUtf8(cover.artist));
+    const QRect artistBox(16, coverSize - 44, coverSize - 32, 30);
+    drawFittedText(painter, artistBox, Qt::AlignRight | Qt::AlignVCenter, artistFont,
+                   QString::fromUtf8(cover.artist));
     return image;
 }
 
